The ring cases in WholeTurns check a box cut across the gap only for some gap widths. Two things are missing. The face counts leave out gaps whose far edge crosses the box's side y = −3 inside the ring. The outer box is skipped once the gap reaches below that side at the rim, so turns missing 0.2 and 0.5 rad never try it. We want volumes and face counts checked for both boxes at those widths too, on the ordinary ring and on larger ones, because there a boolean has to part a cap and a box wall at an unusual place.

The ring's gap has two edges in plan. One is the +x axis, where the turn starts, and the other is the line y = −x tan d, where it ends. Each box spans y from −3 to 3, so the form of the result depends on where that second line runs relative to the side y = −3. The present expectations know that this matters, but they treat only some of the positions.

For the box from x = 25 to x = 35, the area inside the gap is already worked out in three branches, split by reach = 3 / tan d. The face count has only two partial cases: wide, when tan d · 25 is over 3, and everything else. The comment beside wide says that the gaps between those two are left out of the table. A middle gap would therefore get a correct volume and a wrong count.

A turn missing 0.1 rad shows this. Its tangent is about 0.1003, so the far edge is about 2.51 below the axis at x = 25 and about 3.51 below it at x = 35. It crosses y = −3 near x = 29.9. The present code sets wide to false and expects 14 faces after the subtraction and 16 after the union.

Counting the solid by hand gives other numbers. After the subtraction the ring keeps its bore, rim, top and bottom. Each of the two caps is in two pieces, and the upper half of the box leaves three walls. Below the gap only a small triangle of material was removed, which leaves two walls, x = 25 and y = −3. That makes 13 faces, because the wall x = 35 has no material left below the axis.

For the union at 0.1 rad, the ring again has four faces and four cap pieces. The box shows its top, its bottom, one face each on x = 25 and x = 35, two on y = 3, and one on y = −3, since the strips above and below the ring join through the gap. That makes 15. In the narrow case y = −3 is also in two pieces, which explains the present 16. In the wide case the far cap is whole, which explains the present 14.

The outer box has a different problem. Its case assumes that the gap leaves the rim between the box's sides, and the loop skips the operation when 40 sin d exceeds 3. The skip is honest, because the wedge formula is wrong beyond that point, but it means that the existing turns missing 0.2 and 0.5 rad never cut the outer wall at all. Removing the skip alone would only produce false failures, so the expectation has to be extended first.

At 0.08 rad, 40 sin d is about 3.20 and 35 tan d is about 2.81, so the far edge enters the outer box above y = −3 and crosses that side at about x = 37.4, still inside the rim. The present wedge formula would put about 14.90 of the footprint in the gap, slightly more than the roughly 14.89 that the whole lower half holds. The right figure is that half less a triangle of about 0.23, so about 14.65.

The faces at 0.08 rad follow in the same way. The far cap is in two pieces, the near cap is shortened, the wall x = 35 is in two pieces, and y = 3 and y = −3 give one each. With the bore, rim, top and bottom that is 11. When the far edge is already below −3 at x = 35, as at 0.1, 0.2 and 0.5 rad, the lower half of the box removes nothing. Only x = 35 and y = 3 remain as walls and the far cap is whole, so the count is 8.

Both boxes thus meet the same four situations: no gap, a gap that leaves between the sides, one that crosses the lower side, and one that holds the lower half. I want to name those situations once as GapInBox and derive both area and count from them. Adding another boolean next to wide would be shorter, but the outer box would then need its own pair of flags, and the volume branches and the counts could drift apart again, which is how the present omission arises.

The classification needs two measurements. The first is the depth of the far edge at the box's inner wall, x = 25 or x = 35. If that is at least 3, the lower half is in the gap. The second is the depth where the edge leaves the common region: at x = 35 for the first box, and at the rim for the outer one, hence 40 sin d rather than a tangent. A whole turn is settled before either, so a tiny d below the snap still counts as no gap.

The crossing area can then be written once for both boxes: half the footprint, less the triangle between the inner wall, the side y = −3 and the far edge. For the first box, at 0.1 rad, this is 30 less about 1.20, or roughly 28.80, and it is algebraically the same as the present expression with reach. The between case keeps 300 tan d and the wedge formula, so the expectations for the gaps checked today keep their value.

The counts for today's cases also stay: 8, 14 and 10 for the subtraction, 14, 16 and 14 for the union, and 7 and 10 for the outer box. The only new numbers are 13, 15, 11 and 8. I prefer stating them per situation beside each operation to computing them from pieces, because a reader can check a literal count against a sketch, and a computed one could repeat the kernel's mistake.

For the inputs, 0.08 rad exercises the crossing of the outer box and 0.1 rad the crossing of the first box. The limits lie near 0.075, 0.086 and 0.119 rad, and both values stay clear of them. I deliberately avoid a value at a limit: there the far edge would pass through a corner of the common region, and the right count would depend on the modelling tolerance. With the skip gone, 0.2 and 0.5 rad also gain the outer box without any new entry.

The larger rings deserve the same forms, since the tolerance differs at scale 100 and their present turns all miss very little. One crossing of each kind is enough: 0.08 rad at scale 100 and 0.1 rad at scale 12.5. The classification works in unscaled lengths and the volume is multiplied by the cube of the scale afterwards, so nothing else has to change for them. The volume check keeps its relative bound of 1e-9. That is tight enough to notice the triangle at 0.1 rad, which is about 12 out of a volume of roughly 37,000. I expect the booleans to handle these positions, since they are ordinary plane crossings well above tolerance, but a failure there would be a real finding about the kernel.

@@ -6,7 +6,8 @@
 // ring has its gap and its two caps, and the box cuts into or bridges both; a gap narrower than the
 // modelling tolerance at the ring's bore is refused, naming it. Every result is either a closed
 // valid solid of the exact volume and face count, or that refusal: never an open solid, and never
-// a gap swallowed by a boolean; a box through the ring's outer wall across the gap likewise. The same
+// a gap swallowed by a boolean; a box through the ring's outer wall across the gap likewise. A gap may
+// leave either box between its sides, cross its lower side or hold its lower half wholly. The same
 // ring made 12.5 and 100 times larger (radius 500 and 4000) leaves a gap wider than its modelling
 // tolerance for d from 4e-7 on, a part of a radian the stages reading its faces once took for a
 // whole turn (missing less than 1e-6): there the ring is partial to its maker and to them.
@@ -86,6 +87,51 @@
     return text + "}";
 }
 
+// Where the gap passes a box across the ring's start, whose sides are y = ±3. The gap's near edge is
+// the axis +x, its far edge the line y = −x tan d. Either there is no gap, or the far edge runs out
+// between the box's sides, or it crosses the side y = −3 inside the ring, or it passes below the
+// box's lower half, which then lies in the gap wholly.
+enum class GapInBox { none, between, crossing, holding };
+
+// The x of the box's wall nearer the ring's axis, at scale 1 like every length here.
+double innerWall(Operation operation) {
+    return operation == Operation::lessAnOuterBox ? 35 : 25;
+}
+
+GapInBox gapInBox(double d, Operation operation, bool whole) {
+    if (whole) return GapInBox::none;
+    if (innerWall(operation) * std::tan(d) >= 3) return GapInBox::holding;
+    // The far edge's depth below +x where it leaves the box or, in the outer box, the ring.
+    const double depth = operation == Operation::lessAnOuterBox ? 40 * std::sin(d) : 35 * std::tan(d);
+    return depth > 3 ? GapInBox::crossing : GapInBox::between;
+}
+
+// The box's footprint: 10 × 6, or of the outer box the strip x ≥ 35, |y| ≤ 3 within the rim.
+double footprint(Operation operation) {
+    return operation == Operation::lessAnOuterBox ? zootest::halfDiscStrip(40, 3) - 35 * 6 : 60;
+}
+
+// The part of that footprint inside the gap.
+double footprintInGap(double d, Operation operation, GapInBox gap) {
+    const double t = std::tan(d);
+    const double half = footprint(operation) / 2;
+    switch (gap) {
+        case GapInBox::none:
+            return 0;
+        case GapInBox::between:
+            // In the outer box, the gap's wedge from the line x = 35 out to the rim.
+            return operation == Operation::lessAnOuterBox ? (1600 * d - 1225 * t) / 2 : 300 * t;
+        case GapInBox::crossing: {
+            // The lower half but for the triangle between the inner wall, y = −3 and the far edge.
+            const double wall = innerWall(operation);
+            return half - (3 - wall * t) * (3 / t - wall) / 2;
+        }
+        case GapInBox::holding:
+            return half;
+    }
+    return 0;
+}
+
 // What the ring, the box and their boolean must come to for the gap d (radians missing).
 struct Expected {
     double volume;
@@ -110,36 +156,26 @@
 Expected expected(double d, Operation operation, double scale) {
     const bool whole = wholeTurn(d, scale);
     const double ring = whole ? 12000 * pi : 6000 * (2 * pi - d);
-    // The part of the box's 10 × 6 footprint inside the gap: between y = 0 and y = −x tan d, at
-    // most 3 below the axis, for x from 25 to 35.
-    double inGap = 0;
-    if (!whole) {
-        const double t = std::tan(d);
-        const double reach = 3 / t;  // where the gap's edge leaves the box's side y = −3
-        if (reach >= 35)
-            inGap = 300 * t;
-        else if (reach <= 25)
-            inGap = 30;
-        else
-            inGap = t * (reach * reach - 625) / 2 + 3 * (35 - reach);
-    }
-    const double common = 10 * (60 - inGap);
-    // Wide gaps (tan d · 25 > 3) take the box's lower half wholly; those between cross its side
-    // y = −3 and are left out of the table.
-    const bool wide = std::tan(d) * 25 > 3;
+    const GapInBox gap = gapInBox(d, operation, whole);
+    const double common = 10 * (footprint(operation) - footprintInGap(d, operation, gap));
+    // A crossing gap still has its far cap parted by the box (the outer box, too, then cuts it
+    // inside the rim); a gap holding the box's lower half leaves that cap whole.
+    const auto faces = [gap](std::int64_t none, std::int64_t between, std::int64_t crossing,
+                             std::int64_t holding) {
+        return gap == GapInBox::none       ? none
+               : gap == GapInBox::between  ? between
+               : gap == GapInBox::crossing ? crossing
+                                           : holding;
+    };
     switch (operation) {
         case Operation::alone:
             return {ring, whole ? 4 : 6};
         case Operation::lessTheBox:
-            return {ring - common, whole ? 8 : wide ? 10 : 14};
+            return {ring - common, faces(8, 14, 13, 10)};
         case Operation::withTheBox:
-            return {ring + 720 - common, whole ? 14 : wide ? 14 : 16};
-        case Operation::lessAnOuterBox: {
-            // The box takes the strip x ≥ 35, |y| ≤ 3 within the rim, but for the gap's wedge there
-            // (angles −d … 0, from the line x = 35 out to the rim); the wall x = 35 is parted by the gap.
-            const double inGapOuter = whole ? 0 : (1600 * d - 1225 * std::tan(d)) / 2;
-            return {ring - 10 * (zootest::halfDiscStrip(40, 3) - 35 * 6 - inGapOuter), whole ? 7 : 10};
-        }
+            return {ring + 720 - common, faces(14, 16, 15, 14)};
+        case Operation::lessAnOuterBox:
+            return {ring - common, faces(7, 10, 11, 8)};
     }
     return {};
 }
@@ -152,8 +188,6 @@
     const double scale = turn.scale;
     for (const Operation operation :
          {Operation::alone, Operation::lessTheBox, Operation::withTheBox, Operation::lessAnOuterBox}) {
-        // The outer box's sides reach the gap's wedge only while it lies between them (40 sin d ≤ 3).
-        if (operation == Operation::lessAnOuterBox && 40 * std::sin(d) > 3) continue;
         SCOPED_TRACE(operation == Operation::alone        ? "alone"
                      : operation == Operation::lessTheBox ? "less the box"
                      : operation == Operation::withTheBox ? "with the box"
@@ -195,7 +229,8 @@
     }
 }
 
-// 359.99999999° (2π − 1.745e-10) is one of them: a whole turn, which used to be refused.
+// 359.99999999° (2π − 1.745e-10) is one of them: a whole turn, which used to be refused. The gap's far
+// edge crosses the side y = −3 of the outer box at 0.08 and of the other box at 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Ring, WholeTurns,
     ::testing::Values(Turn{"Less1e_12", 1e-12}, Turn{"Less1e_11", 1e-11}, Turn{"Less1e_10", 1e-10},
@@ -203,6 +238,7 @@
                       Turn{"Less1e_8", 1e-8}, Turn{"Less1e_7", 1e-7}, Turn{"Less1e_6", 1e-6},
                       Turn{"Less3e_6", 3e-6}, Turn{"Less1e_5", 1e-5}, Turn{"Less1e_4", 1e-4},
                       Turn{"Less1e_3", 1e-3}, Turn{"Less1e_2", 1e-2}, Turn{"Less0_05", 0.05},
+                      Turn{"Less0_08", 0.08}, Turn{"Less0_1", 0.1},
                       Turn{"Less0_2", 0.2}, Turn{"Less0_5", 0.5}),
     [](const ::testing::TestParamInfo<Turn>& param) { return param.param.name; });
 
@@ -213,7 +249,8 @@
                       Turn{"Less5e_7At12_5", 5e-7, 12.5}, Turn{"Less8e_7At12_5", 8e-7, 12.5},
                       Turn{"Less2e_6At12_5", 2e-6, 12.5}, Turn{"Less1e_7At100", 1e-7, 100},
                       Turn{"Less5e_7At100", 5e-7, 100}, Turn{"Less8e_7At100", 8e-7, 100},
-                      Turn{"Less1e_5At100", 1e-5, 100}),
+                      Turn{"Less1e_5At100", 1e-5, 100}, Turn{"Less0_08At100", 0.08, 100},
+                      Turn{"Less0_1At12_5", 0.1, 12.5}),
     [](const ::testing::TestParamInfo<Turn>& param) { return param.param.name; });
 
 // A ball of radius R (a half disk on its axis turned about z by 2π − d): alone, less a box
